Three toolbar pictures take their lettering from whatever fonts the machine has: the "C.B." readout, the help question mark and the information "i". Each asks for a DejaVu family, and where that family is missing Qt substitutes another font. The letters then change shape, width and position, and with no usable font they may not appear at all. We want these characters to have the same shape and place on every system, at about their present size and in their present colours, because the pictures are meant to be drawn by the program itself.

The toolbar pictures are meant to be self-contained: each one is painted in code on a 64-unit grid and scaled to the pixmap. Three of them break that idea. The chronograph writes "C.B." with drawText, and the help and information badges write "?" and "i" the same way through paintBadge.

The cause is boldFont. It builds a QFont from a family name, "DejaVu Sans" by default and "DejaVu Serif" for the badges, sets it bold and gives it a pixel size. A family name is only a request. If the family is not installed, Qt picks a substitute, and nothing in these functions notices. The glyph's outline, its advance and its vertical metrics then all belong to another typeface.

The position suffers as well as the shape. drawText with Qt::AlignCenter centres the line box, that is, the ascent, descent and advance the font reports, not the visible ink. Two fonts at 42 pixels can therefore put the question mark at different heights inside the same disc. On a stripped-down machine with no fonts, the badge would probably be a plain blue disc, and help and information would look alike.

One option is to load a font with the program, but that needs a resource file, a build change and a licence notice for three short strings. Another is a list of fallback families, which only narrows the set of machines where the result differs. The file already uses QPainterPath, so describing the characters as paths fits it best and removes the dependency altogether.

I want the characters to be strokes, not filled outlines. An outline of a bold "B" needs many control points that are hard to check by eye, while its middle line is a stem and two half circles. The existing pen helper already gives round caps and joins, so the lettering gets the same soft ends as the other lines. A small struct, Lettering, holds the stroke path, the stroke width, the dot centres and the dot radius, and drawLettering paints it in one colour.

Dots stay separate from the strokes because their radius is not half of the stroke width. In the question mark, the strokes are 6 wide and the dot has radius 3.5, so the dot is 7 across. A zero-length line with a round cap would force both to the same thickness. drawLettering therefore strokes the path with no brush, then switches to no pen and fills an ellipse for each dot.

For the readout I keep the present scale. The rectangle is 58 by 34 at (3, 26), so its centre is (32, 43). The capitals' middle lines run from y 36 to 50, and a stroke of width 4 takes the ink from 34 to 52, which is centred on 43. Horizontally, the ink starts at 10 on the left of the C and ends at 54 with the second full stop, which is centred on 32. A height of 18 units is close to what a 24-pixel bold face usually gives its capitals.

The C is an arc in the box from (12, 36) to (25, 50). Qt measures arc angles counter-clockwise from three o'clock, so starting at 50 degrees and sweeping 260 goes over the top, down the left side and ends at 310, leaving an opening on the right. The B is two closed loops that share the bar at half height. In the box from (37, 36) to (45.5, 50), the bar is at y 43 and each bowl is the right half of a circle 7 high, with the upper bowl 1 unit further left than the lower one.

For the badges the ink has to be centred in the disc, whose centre is (32, 32). The question mark's hook is a circle of radius 7.5 around (32, 25), swept 225 degrees clockwise from its left side. It ends at about (37.3, 30.3), heading down and to the left. A quadratic curve whose control point lies where that direction meets x 32, at about y 35.6, joins the hook smoothly to the stem, which ends at y 36.5. I compute that control point from the path's current position, so the join stays smooth if the circle is adjusted.

With its stroke, the hook begins at y 14.5 and the stem ends at 39.5. The dot at (32, 46) runs from 42.5 to 49.5, which leaves 3 units clear between them. The "i" uses the same span, from its dot's top at 14.5 to the underside of its foot at 49.5. It keeps a short flag at the top of the stem and a foot, in keeping with the serif face the badges ask for today.

Take the help picture at 16 pixels as an example. The painter's factor is 0.25, so today the 42-pixel request becomes a glyph of about 10.5 device pixels in whichever face Qt found, placed by that face's metrics. With the strokes, the ink runs from 14.5 * 0.25 = 3.625 to 49.5 * 0.25 = 12.375 device pixels on every machine. At 64 pixels the factor is 1, and the same ink runs from 14.5 to 49.5.

The colours stay as they are: white on the badges and QColor(10, 60, 20) on the readout. The disc, its gradient and the readout's frame are not touched, though the comment beside the gradient mentions a square the text is centred in, and that has to go. boldFont loses its callers, so it goes too, together with the QFont include. The TextAntialiasing hint in render matters only to drawText; no other picture probably needs it, and the Antialiasing hint is what smooths the paths.

For callers, the signatures stay the same, and a toolbar button asking for its image still gets an icon. The visible difference is in images 2, 3 and 4: even where the DejaVu fonts are installed, their characters look slightly different, since a stroked letter with round ends is not the DejaVu glyph. I think that is an acceptable price for having one appearance everywhere.

A test can now pin down things that depended on the font before. In a 64-pixel help pixmap, the pixel at (32, 46) should be white, since it lies well inside the dot, while the one at (32, 41) should be blue, because it falls in the gap below the stem. The information pixmap at 64 pixels should be white at (32, 38), in the middle of its stem. For the chronograph, (37, 40) lies on the B's stem and should have the dark green of the lettering, while the middle of the C at (18, 43) should keep the light green background.

@@ -3,17 +3,18 @@
  * function painting on a 64-unit grid, and render scales the painter so one function serves any
  * pixmap size. iconOf gathers renders at 16, 24, 32, 48 and 64 pixels into one QIcon. paintingOf
  * maps a toolbar image number to its function. An empty function is what turns unknown numbers
- * into null icons and pixmaps.
+ * into null icons and pixmaps. Letters are stroked as paths like everything else, so no picture
+ * depends on the fonts installed.
  */
 #include "print/qt_icons.hpp"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <functional>
+#include <vector>
 
 namespace siacci {
 
@@ -39,7 +40,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kGrid, size / kGrid);
     paint(p);
     return pixmap;
@@ -60,13 +60,55 @@
     return p;
 }
 
-QFont boldFont(double pixels, const char* family = "DejaVu Sans")
-{
-    QFont f(QString::fromLatin1(family));
-    f.setBold(true);
-    // setPixelSize takes an int, so a fractional size is truncated: 24.7 would become 24.
-    f.setPixelSize(static_cast<int>(pixels));
-    return f;
+// A character or a short text in grid units. The strokes run along the middle of the lines, so the
+// ink reaches half of width beyond them. The dots are kept apart because they are thicker than the
+// strokes.
+struct Lettering {
+    QPainterPath strokes;
+    double width = 0;
+    std::vector<QPointF> dots;
+    double dotRadius = 0;
+};
+
+void drawLettering(QPainter& p, const Lettering& text, const QColor& colour)
+{
+    p.setPen(pen(colour, text.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text.strokes);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& dot : text.dots)
+        p.drawEllipse(dot, text.dotRadius, text.dotRadius);
+}
+
+// Adds a capital C whose middle line follows the ellipse in box.
+void addC(QPainterPath& path, const QRectF& box)
+{
+    // Arc angles count counter-clockwise from three o'clock: from 50 degrees over the top and the
+    // left side to 310, which leaves the opening on the right.
+    path.arcMoveTo(box, 50);
+    path.arcTo(box, 50, 260);
+}
+
+// Adds a capital B whose middle line fills box: two closed loops sharing the bar at half height.
+void addB(QPainterPath& path, const QRectF& box)
+{
+    const double waist = box.center().y();
+    const double bowl = box.height() / 2;
+    // Each bowl is the right half of a circle as high as its loop; the upper one stands 1 unit
+    // further left than the lower.
+    const QRectF lower(box.right() - bowl, waist, bowl, bowl);
+    const QRectF upper = lower.translated(-1, -bowl);
+    // arcTo draws the straight line to the start of the arc itself, and a negative sweep turns
+    // clockwise.
+    path.moveTo(box.left(), waist);
+    path.lineTo(box.topLeft());
+    path.arcTo(upper, 90, -180);
+    path.closeSubpath();
+    path.moveTo(box.left(), waist);
+    path.arcTo(lower, 90, -180);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
 }
 
 // Image1: the trajectory over the line of sight, between two axes.
@@ -109,31 +151,66 @@
     p.setPen(pen(QColor(30, 90, 40), 3));
     p.setBrush(QColor(192, 255, 192));
     p.drawRoundedRect(readout, 6, 6);
-    p.setPen(QColor(10, 60, 20));
-    p.setFont(boldFont(24));
-    p.drawText(readout, Qt::AlignCenter, QStringLiteral("C.B."));
-}
-
-void paintBadge(QPainter& p, const QString& text, double pixels)
+    // With their strokes the capitals span y 34 to 52, and the whole text x 10 to 54, which
+    // centres it in the readout.
+    Lettering text;
+    text.width = 4;
+    addC(text.strokes, QRectF(12, 36, 13, 14));
+    addB(text.strokes, QRectF(37, 36, 8.5, 14));
+    // The full stops rest on the same line as the capitals: 49.5 + 2.5 = 52.
+    text.dots = {QPointF(29.5, 49.5), QPointF(51.5, 49.5)};
+    text.dotRadius = 2.5;
+    drawLettering(p, text, QColor(10, 60, 20));
+}
+
+// A blue disc with a white character, which the caller centres on the disc's centre (32, 32).
+void paintBadge(QPainter& p, const Lettering& text)
 {
     // The gradient's centre (24, 20) sits up and left of the disc's centre, giving a highlight;
-    // the disc of radius 28 spans 4 to 60, the same square the text is centred in.
+    // the disc of radius 28 spans 4 to 60.
     QRadialGradient fill(QPointF(24, 20), 40);
     fill.setColorAt(0, QColor(80, 140, 220));
     fill.setColorAt(1, kBlue);
     p.setPen(pen(QColor(20, 50, 110), 3));
     p.setBrush(fill);
     p.drawEllipse(QPointF(32, 32), 28, 28);
-    p.setPen(Qt::white);
-    p.setFont(boldFont(pixels, "DejaVu Serif"));
-    p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, text);
-}
-
-// Image3: help.
-void paintHelp(QPainter& p) { paintBadge(p, QStringLiteral("?"), 42); }
-
-// Image4: information.
-void paintInfo(QPainter& p) { paintBadge(p, QStringLiteral("i"), 42); }
+    drawLettering(p, text, Qt::white);
+}
+
+// Image3: help. The question mark spans y 14.5 to 49.5 with its stroke and dot.
+void paintHelp(QPainter& p)
+{
+    Lettering mark;
+    mark.width = 6;
+    // The hook runs clockwise from the left of its circle over the top to the lower right, where
+    // it heads down and left at 45 degrees.
+    const QRectF hook(24.5, 17.5, 15, 15);
+    mark.strokes.arcMoveTo(hook, 180);
+    mark.strokes.arcTo(hook, 180, -225);
+    // The control point is where that heading meets x 32, so the hook turns into the upright stem
+    // without a corner.
+    const QPointF bend = mark.strokes.currentPosition();
+    mark.strokes.quadTo(QPointF(32, bend.y() + bend.x() - 32), QPointF(32, 36.5));
+    mark.dots = {QPointF(32, 46)};
+    mark.dotRadius = 3.5;
+    paintBadge(p, mark);
+}
+
+// Image4: information. The "i" has the same height as the question mark.
+void paintInfo(QPainter& p)
+{
+    Lettering letter;
+    letter.width = 6;
+    // A short flag to the left at the top of the stem, and a foot on both sides.
+    letter.strokes.moveTo(27, 28.5);
+    letter.strokes.lineTo(32, 28.5);
+    letter.strokes.lineTo(32, 46.5);
+    letter.strokes.moveTo(25, 46.5);
+    letter.strokes.lineTo(39, 46.5);
+    letter.dots = {QPointF(32, 18.5)};
+    letter.dotRadius = 4;
+    paintBadge(p, letter);
+}
 
 // Image5: an open door with an arrow leading out.
 void paintExit(QPainter& p)
